Breaking a message line that is too wide for its box costs far more than it should. Each piece is found by measuring one prefix after another, one character longer each time, and the whole remaining text is measured again before each piece. A long unbroken line in a message therefore delays the box on the GUI thread. The measuring should stay roughly proportional to the length of the line. Breaks and the width of the box should stay as they are, except that half of a surrogate pair should no longer be measured on its own.

BreakLine does its work through QFontMetrics::horizontalAdvance, which has to shape the string it is given, so the number of characters handed to it is a fair measure of cost. The present loop spends them in two wasteful ways. Its condition measures all of the remaining line before each piece. Its inner loop then grows fit by one and measures line.left(fit + 1) from the start each time. The first cost is quadratic in the length of the line, and the second is quadratic in the length of a piece.

Take a line of 6000 characters with no phrase end, each 10 pixels wide, and a maxWidth of 600. Each piece holds 60 characters. To find the first one, the present code measures all 6000 characters and then the prefixes of 2 to 61 characters, which is 60 more calls and 1890 more characters. Over the whole line the loop condition alone measures about 303000 characters, and the prefixes add about 187000. Such input is plausible: one caller passes ShowMessage a fixed description followed by a value, and that value probably has no length limit.

I move the search into a helper, FittingLength, which doubles the measured prefix until it is too wide or covers the whole line, and then bisects between the last prefix that fits and the first that does not. In the example it probes 2, 4, 8, 16, 32 and 64, then 48, 56, 60, 62 and 61, and returns 60. That is 11 calls and 413 characters instead of 60 calls and 1890 characters. No probe depends on how much text follows, so the whole line costs about 47000 measured characters, including one measurement of the full line at the start.

A plain bisection over the remaining line would be shorter to write, but its first probes would measure half of everything that is left, which brings back the cost in the loop condition. Adding up the widths of single characters would be cheaper still, but it ignores kerning and shaping, so breaks could move. I therefore keep measuring real prefixes. I also keep the single measurement of the whole line up front, because a line that fits is probably the usual case and should still need only one call.

Bisection relies on a prefix never getting narrower as characters are appended. That should hold for ordinary text, since kerning reduces an advance but does not normally make it negative. The clear risk is a prefix that ends between the two halves of a surrogate pair, because a lone half may be drawn as a substitute glyph of some other width. The present loop measures such prefixes too. FittingLength moves a probe of that kind one unit further, so that the character is measured whole. A break can differ from today only where that half glyph would have decided it, or where some script breaks the assumption about widths.

The smallest result stays 1, even when the first character is too wide. If that character is a surrogate pair, the existing check on line[cut - 1] and line[cut] still moves the cut past both halves. The choice of cut works from fit exactly as before. I also turn the working line into a QStringView over the parameter, so that advancing to the next piece no longer copies the remaining text. Only the measured prefixes and the finished pieces become QString objects. An empty remainder after skipped blanks is still appended, as it is now.

The code that sets the label's minimum width measures the finished lines once more to find the widest. The result is capped at limit, so once widest plus the 4 spare pixels reaches limit, further lines cannot change it and the loop can stop. I name the 4 kRounding because it is now used in two places, and the minimum width that comes out is the same.

A test should compare MessageBoxLines with a simple one-character-at-a-time reference over several widths, using Japanese text, Latin text and a line without any phrase end. It should also include surrogate pairs around the break and check that none is split, as well as a line that fits exactly and an empty line. A timing assertion would be fragile, so I would leave that out.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -79,12 +80,43 @@
   return marks.contains(c) || c.isLowSurrogate();
 }
 
+// The length of the longest start of line that fits in maxWidth, at least 1. The start measured
+// doubles until it is too wide or is the whole line, and the place is then found by halving: the
+// cost follows the length of the result, not that of the line.
+qsizetype FittingLength(QStringView line, const QFontMetrics& metrics, int maxWidth) {
+  // A character of two halves is measured whole: half of one has a width of its own.
+  const auto wholeCharacter = [line](qsizetype length) {
+    const bool splits = length < line.size() && line[length - 1].isHighSurrogate() && line[length].isLowSurrogate();
+    return splits ? length + 1 : length;
+  };
+  const auto fits = [&](qsizetype length) {
+    return metrics.horizontalAdvance(line.left(length).toString()) <= maxWidth;
+  };
+  qsizetype low = 1;
+  qsizetype high = 1;
+  while (low < line.size()) {
+    high = wholeCharacter(std::min<qsizetype>(low * 2, line.size()));
+    if (!fits(high)) break;
+    low = high;
+  }
+  // Here low fits and high does not, unless they are equal.
+  while (high - low > 1) {
+    const qsizetype middle = wholeCharacter(low + (high - low) / 2);
+    if (middle == high) break;
+    if (fits(middle)) low = middle;
+    else high = middle;
+  }
+  return low;
+}
+
 // Breaks one line that is wider than maxWidth into lines that fit (as far as a character fits).
-QStringList BreakLine(QString line, const QFontMetrics& metrics, int maxWidth) {
+QStringList BreakLine(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  if (text.size() <= 1 || metrics.horizontalAdvance(text) <= maxWidth) return QStringList{text};
   QStringList out;
-  while (line.size() > 1 && metrics.horizontalAdvance(line) > maxWidth) {
-    qsizetype fit = 1;
-    while (fit < line.size() && metrics.horizontalAdvance(line.left(fit + 1)) <= maxWidth) ++fit;
+  QStringView line(text);
+  while (line.size() > 1) {
+    const qsizetype fit = FittingLength(line, metrics, maxWidth);
+    if (fit == line.size()) break;
     qsizetype cut = -1;
     for (qsizetype i = fit; i > 0 && cut < 0; --i)
       if (EndsPhrase(line[i - 1]) || OpensPhrase(line[i])) cut = i;
@@ -94,11 +126,11 @@
     }
     // Never between the halves of one character.
     if (line[cut - 1].isHighSurrogate() && cut < line.size() && line[cut].isLowSurrogate()) cut += cut > 1 ? -1 : 1;
-    out << line.left(cut);
+    out << line.left(cut).toString();
     line = line.mid(cut);
-    while (line.startsWith(u' ')) line.remove(0, 1);
-  }
-  out << line;
+    while (line.startsWith(u' ')) line = line.mid(1);
+  }
+  out << line.toString();
   return out;
 }
 
@@ -126,9 +158,14 @@
   box.setText(text);
   if (label != nullptr) {
     int widest = 0;
-    for (const QString& line : text.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
     // A few pixels more than the text, so that no rounding of the layout wraps it again.
-    label->setMinimumWidth(std::min(widest + 4, limit));
+    constexpr int kRounding = 4;
+    for (const QString& line : text.split(u'\n')) {
+      widest = std::max(widest, metrics.horizontalAdvance(line));
+      // The label gets no more than the limit, so the other lines cannot matter.
+      if (widest + kRounding >= limit) break;
+    }
+    label->setMinimumWidth(std::min(widest + kRounding, limit));
   }
   std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> buttons;
   const TMsgDlgBtn order[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore};
